The start-up stand-in window can only play a start that goes well. Its preparation succeeds at once, its run always ends with exit code 0, and the wake-up the opening thread sends to the window's loop vanishes without a trace. Tests therefore cannot use it to cover a window that fails to prepare, one that is slower to prepare than the store is to open, a non-zero exit code, or a missing wake-up. Let a test choose the first three through the environment, as it already does for a late window, and leave a record of the wake-up. Runs that choose nothing must keep their current event records and exit code.

The start-up code promises several things to a window program. An error from the preparation ends the start with a crash record and exit code 1, the opening thread calls `wake` once it is done, and the process ends with the code the window's run returns. This stand-in can exercise none of them. `prepare_window` notes "prepared" and returns an empty `Status`, `wake` is an empty lambda, and `run_window` ends in `return 0`. If the start-up dropped the preparation's error or lost the exit code, a test using this program would see nothing wrong.

`STARTUP_LATE_WINDOW` already sets the pattern: an environment variable read inside the program, with a harmless default when it is absent. I follow it with `STARTUP_LATE_PREPARE`, `STARTUP_PREPARE_FAILS` and `STARTUP_EXIT_CODE`. Command-line arguments would be the other way in, but they pass through `app_main`, which turns them into start flags, so test-only switches would mix with what is being tested. Reading the exit code from the contents of `stop` is also possible, but existing tests may write anything into that file, and today only its existence matters.

For a failing preparation, the variable holds the error text itself, so a test can choose a recognisable text and look for it in the crash record, where it probably ends up. The program notes "prepare failed" and returns before the "prepared" line, so the events never claim a preparation that did not happen. The check is for presence only, so a variable that is set but empty still fails the preparation, with an empty text.

The slow preparation matters because of ordering. The store opens on another thread while the preparation runs, so a long enough pause lets the opening finish first. `wake` can then arrive before `serve_until` has started, and `opened()` may be true on its very first call. The pause comes before the failure check, so the two variables combine into a preparation that fails late.

The wake-up needs its own file. The loop sleeps five milliseconds between calls to `opened()`, so it ends whether or not anyone wakes it, and a lost wake-up leaves no sign. Writing the mark into `serving` would put two threads on one file, and the mark could land before or after "opened" depending on timing. It would also change contents that existing checks may compare. `woken` in the marker folder avoids both problems, and because it is opened for appending, it gets one line per call. I considered making the loop sleep until it is woken, as a real one would, but then a lost wake-up would hang the program instead of leaving a readable result. The polling stays.

Two small helpers carry the numbers. `env_number` returns 0 for an unset variable and otherwise what `atoi` makes of the text, and `take_time` sleeps for that many milliseconds. The late window moves onto `take_time` too, which also removes its second lookup of the same variable. When `STARTUP_LATE_WINDOW` is unset, the present code skips the sleep and the new code sleeps for zero milliseconds, which amounts to the same thing.

Take a start with `STARTUP_EXIT_CODE=7` where the test creates `stop`. Today `run_window` returns 0; with the change it returns 7. With `STARTUP_PREPARE_FAILS=no display`, the present code notes "prepared" and returns success, whereas the new code notes "prepare failed" and returns an error with the text "no display". With none of the new variables set, the preparation still notes "prepared", with " minimized" when that flag is given, and the run still returns 0. The only difference is the extra `woken` file.

Tests built on this should pin down exit code 1 and the absence of an "up" event after a failed preparation, the chosen exit code after `stop`, and exactly one line in `woken` after a normal start. A start with a slow preparation should still reach "up" after "prepared". The `woken` check is best made after the process has ended, because the line comes from the opening thread. The comment at the top should list the variables, since a test author has to set them by name.

@@ -1,5 +1,12 @@
 // The program's start-up with a stand-in for the window: records its preparation, its loop while the
-// store opens, that it is up and every window show it is asked for, then waits until the test creates `stop` in the data folder.
+// store opens, the wake-up sent to that loop, that it is up and every window show it is asked for,
+// then waits until the test creates `stop` in the data folder.
+// The environment steers it; all but the first may be left out:
+//   STARTUP_MARKERS        the folder of the records
+//   STARTUP_LATE_PREPARE   milliseconds the preparation takes before it ends
+//   STARTUP_PREPARE_FAILS  the preparation fails with this error text
+//   STARTUP_LATE_WINDOW    milliseconds the window takes to appear
+//   STARTUP_EXIT_CODE      the code the window's run ends with (0 without it)
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +26,17 @@
   std::ofstream(marker_dir() / "events", std::ios::app) << line << '\n';
 }
 
+// The number a test put into the variable; 0 without it.
+int env_number(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : 0;
+}
+
+// A step that takes its time: as many milliseconds as the variable says.
+void take_time(const char* name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(env_number(name)));
+}
+
 class MarkerHost : public shell::DesktopHost {
  public:
   void emit_event(std::string, std::string) override {}
@@ -31,8 +49,13 @@
   Status notify(const std::string&, const std::string&) override { return {}; }
 };
 
-// What needs no store: noted with the flags it was given.
+// What needs no store: noted with the flags it was given, or as failed when the test wants an error.
 Status prepare_window(const shell::StartFlags& flags) {
+  take_time("STARTUP_LATE_PREPARE");
+  if (const char* failure = std::getenv("STARTUP_PREPARE_FAILS")) {
+    note("prepare failed");
+    return Error(failure);
+  }
   note(std::string("prepared") + (flags.minimized ? " minimized" : ""));
   return {};
 }
@@ -45,19 +68,20 @@
                 while (!opened()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 std::ofstream(marker_dir() / "serving", std::ios::app) << "opened\n";
               },
-          .wake = [] {}};
+          // Called on the opening thread. The loop above polls and ends without it, so it is noted
+          // in a file of its own: a lost wake-up shows, and the two threads never share a file.
+          .wake = [] { std::ofstream(marker_dir() / "woken", std::ios::app) << "woken\n"; }};
 }
 
 int run_window(shell::ShellContext& context) {
   note("up " + std::to_string(::getpid()));
-  if (std::getenv("STARTUP_LATE_WINDOW"))  // a window that takes its time to appear
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(std::getenv("STARTUP_LATE_WINDOW"))));
+  take_time("STARTUP_LATE_WINDOW");
   note("window");
   context.install_host(std::make_shared<MarkerHost>());
   const auto stop = context.data_dir() / "stop";
   for (int i = 0; i < 400 && !std::filesystem::exists(stop); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return 0;
+  return env_number("STARTUP_EXIT_CODE");
 }
 
 }  // namespace
